Make the time limits on window requests to other processes hold for a whole stage of the exchange. Today the connect has no limit of its own, so posting to a stopped process can hang once its queue of pending connections is full. The read and write timeouts restart with each wait, so a slow peer stretches them. A peer that closes without replying can also be reported as ERROR_TIMEOUT, although its window is gone. Callers need a bounded wait, ERROR_TIMEOUT when time ran out and ERROR_INVALID_WINDOW_HANDLE when the connection ended. The wire format must stay as it is.

The limits in this exchange are socket options. `request` connects first and only then calls `setTimeout` for SO_SNDTIMEO and SO_RCVTIMEO, while `serveConnection` sets both options to `kQuickTimeoutMs` before it reads. `readExact` and `sendAll` then loop over blocking `recv` and `send` calls and rely on those options to get them out. That leaves three separate defects, and the first two share one cause: nothing in the code represents the time by which a stage has to be over.

The first defect is the connect. On Linux, a blocking connect to a Unix-domain stream socket waits while the listener's queue of pending connections is full, and the limit on that wait is SO_SNDTIMEO. Here the option is set only after `connect` has returned, so the wait has no limit. A process stopped in a debugger shows the effect. The first requests land in its queue, wait for a reply and give up after `kQuickTimeoutMs`. Their connections stay queued because nobody accepts them, and once the queue is full the next caller blocks until the process runs again.

The second defect is that a socket timeout covers one wait, not the loop around it. Suppose a request's data arrives at the server in three pieces, each 4000 ms after the previous one. Each `recv` waits less than the 5000 ms of `kQuickTimeoutMs`, so the present `readExact` succeeds after about 12000 ms. An interrupted call has the same effect, because the EINTR branch goes back into `recv` with the full timeout again. With one deadline for the request, the same input ends at about 5000 ms, while waiting for the second piece.

The third defect is the error code. `readExact` returns false both when `recv` fails and when it returns 0 for a closed connection, and `request` then looks at `errno` to tell the two apart. A `recv` that returns 0 does not set `errno`, so the test reads whatever an earlier call left there. This is probably not a rare accident. The published lists are guarded by lock files, and a live owner is recognised by a lock that cannot be taken, so `findWindow` probably leaves EWOULDBLOCK behind on the successful path. In that case a process that dies while handling a send is reported as ERROR_TIMEOUT, although the functions built on `request` promise ERROR_INVALID_WINDOW_HANDLE when the window or its process is gone.

I introduce a small `Deadline` class that fixes the end time when it is constructed and reports the milliseconds left. It uses the steady clock, so setting the system time does not move a limit. INFINITE yields -1, which is what `poll` takes for no limit. The remaining time is rounded up, so 0 is returned only when the end has been reached, and a fraction of a millisecond still counts as 1. Timeouts are DWORD values and can exceed what an int holds, so the result is clamped to INT_MAX. The wait loop asks again after each `poll`, which means a clamped wait does not end the stage early.

The second piece is the result type `Transfer`, with `Done`, `TimedOut` and `Closed`. It replaces the bool and takes the decision away from `errno` at the far end of the call. A `recv` that returns 0 becomes `Closed` where it happens, whatever `errno` holds. `errorOf` is then the one place that maps an outcome to a last error, and both failure paths of `request` that concern the connection use it. Resetting `errno` before the read would also fix the wrong code, but the meaning would still travel through a global that any call in between can change.

For reading and writing I use MSG_DONTWAIT together with `poll`. The option-based alternative would be to set the remaining time with `setTimeout` before each call. That works for `recv`, which returns as soon as some bytes are there, but not for a large `send`. The kernel splits such a write into several buffers and applies SO_SNDTIMEO to the wait for each one, so a single call could still run far past the deadline. With a non-blocking `send` the call takes what fits and returns, and the waiting happens in `waitReady`, where the remaining time is known.

The connect cannot follow the same pattern. A non-blocking connect to a full Unix-domain queue fails at once with EAGAIN, and the unconnected socket gives `poll` nothing useful to wait for. So `connectWithin` keeps the blocking call and sets SO_SNDTIMEO to the remaining time beforehand. The existing `setTimeout` does this as it stands, because -1 converts to INFINITE as a DWORD. The option stays set on the socket afterwards, but it has no influence on calls made with MSG_DONTWAIT.

A finite SO_SNDTIMEO has a side effect to deal with: an interrupted connect then returns EINTR even if the signal handler asks for restarts. The socket is still unconnected at that point, so `connectWithin` simply tries again with the time that is left. EAGAIN means the limit expired and becomes `TimedOut`. Other errors, such as a refused connection because the process has just ended, become `Closed` and so keep ERROR_INVALID_WINDOW_HANDLE. A failed `socket` call also keeps that code.

`waitReady` is called straight after a failed `recv` or `send`, while `errno` still belongs to that call. EINTR means the call should be repeated, EAGAIN means waiting, and anything else means the connection is over. A peer that hangs up also wakes `poll`. I do not interpret the returned flags, because the next `recv` or `send` gives the precise answer, and bytes that arrived before the hang-up are still read first.

I divide the time as follows. In `request`, connecting and writing share one deadline of `kQuickTimeoutMs`, and the reply gets a new one of `replyTimeoutMs` that starts when the write is complete. On the server side, header and data share one deadline, and the reply gets a fresh one, because `perform` may legitimately take much longer than 5000 ms for a send. A post to a stopped process therefore returns within about 10000 ms at worst: 5000 for connecting and writing, and 5000 for the reply.

For a send with a timeout of 1000 ms, the reply limit is that value plus `kSendSlackMs`, so 3000 ms. If the target's queue is full, the present code never reaches that limit, because it is still in `connect`. The new code gives up after about 5000 ms with ERROR_TIMEOUT. If the target accepts and then exits without replying, both versions return at once, but the new one reports ERROR_INVALID_WINDOW_HANDLE reliably. A send with INFINITE still waits for its reply without a limit, while its connect and write remain bounded.

Callers can notice two things besides the codes. A transfer that keeps moving but needs more than 5000 ms in total now fails where it used to succeed. For a local socket that should take a badly stalled peer, and it is what a limit on the stage means. The bytes on the wire, their order and the checks on magic and length are the same, so processes with the old and the new behaviour can talk to each other.

A test should pin down the error for a closed connection by serving the socket from a helper that accepts, reads and closes, with `errno` set to EAGAIN beforehand, and expect ERROR_INVALID_WINDOW_HANDLE. A second test should stop a process that owns a published window, fill its queue with idle connections, and check that `postMessage` returns false with ERROR_TIMEOUT after roughly 5000 ms. A third should deliver a request in slow pieces and check that the server closes the connection after one limit. An ordinary WM_COPYDATA send with a payload larger than the socket buffer should also still arrive complete, since it exercises the partial writes.

@@ -6,12 +6,16 @@
 // all little-endian.
 #include "platform/win32/remote_window_ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -39,7 +43,8 @@
 // a longer request without a reply.
 constexpr std::uint32_t kMaxData = 16u << 20;
 // A request that is not a send is answered at once; this only guards
-// against a peer that stopped.
+// against a peer that stopped. It limits a stage of the exchange as a
+// whole, not each wait within it.
 constexpr DWORD kQuickTimeoutMs = 5000;
 // Time the sender allows beyond the send's own timeout for the round trip.
 constexpr DWORD kSendSlackMs = 2000;
@@ -84,31 +89,93 @@
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-bool readExact(int fd, std::string& out, size_t n) {
+// The moment by which a stage of an exchange must be over; INFINITE sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : limited_(ms != INFINITE), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as poll takes it: -1 for no limit, 0 once the moment has passed. Rounded up, and
+  // cut to what an int holds, so a caller asks again after a wait that ran out.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// How a stage ended. Not left to errno, which a peer's orderly close does not set.
+enum class Transfer { Done, TimedOut, Closed };
+
+// The last error for a stage that did not finish. A lost connection means that the window's process
+// is gone.
+DWORD errorOf(Transfer outcome) {
+  return outcome == Transfer::TimedOut ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// A Unix-domain connect waits while the server's queue of connections is full. poll cannot watch
+// for that; the limit of this wait is SO_SNDTIMEO, which also makes a signal end it with EINTR.
+Transfer connectWithin(int fd, const sockaddr_un& address, socklen_t length, const Deadline& deadline) {
+  for (;;) {
+    const int ms = deadline.remainingMs();
+    if (ms == 0) return Transfer::TimedOut;
+    setTimeout(fd, SO_SNDTIMEO, static_cast<DWORD>(ms));  // -1 becomes INFINITE
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return Transfer::Done;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::TimedOut;
+    if (errno != EINTR) return Transfer::Closed;
+  }
+}
+
+// Called right after a recv or send that failed, while errno is still its own. Done: try again.
+Transfer waitReady(int fd, short events, const Deadline& deadline) {
+  if (errno == EINTR) return Transfer::Done;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return Transfer::Closed;
+  for (;;) {
+    const int ms = deadline.remainingMs();
+    if (ms == 0) return Transfer::TimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, ms);
+    // A peer that hung up counts as ready too; the next recv or send tells.
+    if (ready > 0) return Transfer::Done;
+    if (ready < 0 && errno != EINTR) return Transfer::Closed;
+  }
+}
+
+Transfer readExact(int fd, std::string& out, size_t n, const Deadline& deadline) {
   out.resize(n);
   size_t done = 0;
   while (done < n) {
-    ssize_t r = recv(fd, out.data() + done, n - done, 0);
-    if (r < 0 && errno == EINTR) continue;
-    // A closed peer (0) or an error, including EAGAIN from a socket timeout, ends the read;
-    // request maps EAGAIN to ERROR_TIMEOUT.
-    if (r <= 0) return false;
+    ssize_t r = recv(fd, out.data() + done, n - done, MSG_DONTWAIT);
+    if (r == 0) return Transfer::Closed;
+    if (r < 0) {
+      const Transfer outcome = waitReady(fd, POLLIN, deadline);
+      if (outcome != Transfer::Done) return outcome;
+      continue;
+    }
     done += static_cast<size_t>(r);
   }
-  return true;
+  return Transfer::Done;
 }
 
 // send() rather than kv::writeAll: a peer that went away must not raise
 // SIGPIPE in the host.
-bool sendAll(int fd, const std::string& bytes) {
+Transfer sendAll(int fd, const std::string& bytes, const Deadline& deadline) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    ssize_t r = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r == 0) return Transfer::Closed;
+    if (r < 0) {
+      const Transfer outcome = waitReady(fd, POLLOUT, deadline);
+      if (outcome != Transfer::Done) return outcome;
+      continue;
+    }
     done += static_cast<size_t>(r);
   }
-  return true;
+  return Transfer::Done;
 }
 
 // Only numbers in this process's top-level list are served, so a request cannot reach a window
@@ -173,13 +240,12 @@
   socklen_t size = sizeof peer;
   // A peer running as another user is dropped without a reply.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) return;
-  // The quick timeouts only bound socket reads and writes, so a stalled peer frees the thread. A
+  // One deadline covers the request's header and data, so a stalled peer frees the thread. A
   // send's own wait is limited by r.timeoutMs.
-  setTimeout(fd, SO_RCVTIMEO, kQuickTimeoutMs);
-  setTimeout(fd, SO_SNDTIMEO, kQuickTimeoutMs);
+  const Deadline readDeadline(kQuickTimeoutMs);
 
   std::string header;
-  if (!readExact(fd, header, kRequestHeader)) return;
+  if (readExact(fd, header, kRequestHeader, readDeadline) != Transfer::Done) return;
   kv::ByteReader in(header);
   Request r;
   const std::uint32_t magic = in.le32(), kind = in.le32();
@@ -190,7 +256,8 @@
   r.timeoutMs = in.le32();
   const std::uint32_t length = in.le32();
   // The length is checked before reading, so at most kMaxData bytes are allocated for the data.
-  if (!in.ok() || magic != kRequestMagic || length > kMaxData || !readExact(fd, r.data, length)) return;
+  if (!in.ok() || magic != kRequestMagic || length > kMaxData) return;
+  if (readExact(fd, r.data, length, readDeadline) != Transfer::Done) return;
   r.kind = static_cast<Kind>(kind);
 
   std::uint64_t result = 0;
@@ -200,7 +267,8 @@
   out.le32(kReplyMagic);
   out.le32(error);
   out.le64(result);
-  sendAll(fd, reply);
+  // A deadline of its own, since perform may have taken longer than the read was allowed.
+  sendAll(fd, reply, Deadline(kQuickTimeoutMs));
 }
 
 // Serves forever. Each connection gets a detached thread, so a long send does not hold up other
@@ -230,14 +298,13 @@
   kv::UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address;
   socklen_t length = addressOf(window.processId, address);
-  if (s.get() < 0 || connect(s.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // its process has just ended
-    return false;
-  }
-  // The write uses the quick timeout. The reply waits replyTimeoutMs, which for a send includes
-  // the send's own timeout.
-  setTimeout(s.get(), SO_SNDTIMEO, kQuickTimeoutMs);
-  setTimeout(s.get(), SO_RCVTIMEO, replyTimeoutMs);
+  // Connecting and writing share the quick timeout.
+  const Deadline writeDeadline(kQuickTimeoutMs);
+  Transfer outcome = s.get() < 0 ? Transfer::Closed : connectWithin(s.get(), address, length, writeDeadline);
+  if (outcome != Transfer::Done) {
+    SetLastError(errorOf(outcome));
+    return false;
+  }
 
   std::string bytes;
   kv::ByteWriter out(bytes);
@@ -251,10 +318,11 @@
   out.le32(static_cast<std::uint32_t>(r.data.size()));
   out.bytes(r.data);
   std::string reply;
-  if (!sendAll(s.get(), bytes) || !readExact(s.get(), reply, kReplySize)) {
-    // A socket timeout becomes ERROR_TIMEOUT; any other failure is treated as the window's process
-    // being gone.
-    SetLastError(errno == EAGAIN || errno == EWOULDBLOCK ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+  outcome = sendAll(s.get(), bytes, writeDeadline);
+  // The reply waits replyTimeoutMs from here, which for a send includes the send's own timeout.
+  if (outcome == Transfer::Done) outcome = readExact(s.get(), reply, kReplySize, Deadline(replyTimeoutMs));
+  if (outcome != Transfer::Done) {
+    SetLastError(errorOf(outcome));
     return false;
   }
   kv::ByteReader in(reply);
